The sound mixer promises that volume changes glide so nothing clicks, but its tests only sample single frames. The check in the stop test that is meant to tell a fade from a cut would pass even if the stopped clip vanished at once, because the other sounds keep the level above its threshold. Please make the tests fail when an ambience level change, a stop, a stop of everything or a rise in master volume jumps audibly between neighbouring frames on either channel, including where one mixed block meets the next. Also cover an ambience turned down half-way through its fade-in.

SoundMixer's header says that loops, stops and the master volume glide so that nothing clicks. A click is a large difference between two neighbouring frames, yet the present tests look at one frame near the start of a change and one near its end. Apart from one frame half-way through the loop's first fade-in, nothing measures the frames in between, so a level that holds for a while and then drops in a single frame satisfies both ends.

The stop test shows the weakness most clearly. After m.Stop(1) it expects b.Left(0) to be above 0.25, with the comment "a fade, not a cut". The later check in the same test says what remains without clip 1: 0.1 plus 0.3 times the square root of one half, about 0.312. If Stop silenced clip 1 instantly, b.Left(0) would therefore already be about 0.312, which is still above 0.25, and the check would pass on exactly the behaviour it is meant to rule out.

I could raise that threshold, but a higher number at frame 0 would still miss a cut at frame 1 or frame 100. Measuring the largest change from each frame to the next describes the property itself and works for every kind of glide. It belongs in Block, beside Sounding, which looks at the left channel only. I want the new measurement to cover both channels, because a fault confined to the right would otherwise stay unseen.

The boundary between two Mix calls matters as much as the inside of a block. Commands are applied at the start of Mix, so an instant change appears between the last frame of the previous block and the first frame of the next one, and a measurement within one block would miss it. LargestStep therefore takes the preceding block and starts from its last frame. An empty block stands for silence, which suits the first loop block, since that loop has to rise from nothing.

The limit has to sit well above a proper glide and well below a cut. kStopSeconds is 0.008 and the rate is 44100, so a stop lasts about 353 frames, and a linear fade of clip 1's 0.2 moves by roughly 0.0006 per frame. A cut moves by 0.2 in one frame. With kClickStep at 0.01 the first passes and the second fails. The exact shape of the fades is probably linear, but I do not want the tests to depend on that, and the limit leaves generous room for a curve that is steeper at its start.

In the stop test I keep the block mixed before the stop and pin its last left sample at 0.3 plus the loop's share, about 0.512. That establishes that clip 1 really contributes 0.2 at the moment it is stopped, so the step check has something to catch. The same measurement then runs from that block into b, and from b into the block after StopAll. The existing checks all stay as they are.

The master volume test needs some care. Its first block begins with the clip's onset, a legitimate jump from silence to more than 0.4, so measuring from silence there would fail a correct mixer. Instead I raise the master back to 1 while the clip is still playing and measure from the end of the first block into the second. The left level should go from 0.25 to 0.5 without a jump and be settled by frame 4000, the same allowance the downward change already gets.

One remaining case is a loop told to end while it is still fading in. SoundOutput says that a loop glides from its present volume, so at half of kLoopGlideSeconds the left level should be near 0.177, and the next block should start there. A mixer that restarted from full level would jump to about 0.354, and one that dropped to silence would jump down by the whole 0.177; both exceed the limit. That test should also confirm that the loop reaches silence and is no longer counted as active. No test needs anything from the mixer beyond its present public calls, so this stays a change to the tests alone.

@@ -31,7 +31,23 @@
     for (size_t f = 0; f < size(); ++f) n += std::fabs(Left(f)) > 1e-6f;
     return n;
   }
+  // The largest change from one frame to the next on either side, counting the one from the last
+  // frame of `before` (silence if that is empty) to the first frame of this block.
+  float LargestStep(const Block& before) const {
+    float left = before.size() > 0 ? before.Left(before.size() - 1) : 0.0f;
+    float right = before.size() > 0 ? before.Right(before.size() - 1) : 0.0f;
+    float step = 0;
+    for (size_t f = 0; f < size(); ++f) {
+      step = std::max({step, std::fabs(Left(f) - left), std::fabs(Right(f) - right)});
+      left = Left(f);
+      right = Right(f);
+    }
+    return step;
+  }
 };
+
+// A glide moves by far less than this from frame to frame; a cut of the levels used here by more.
+constexpr float kClickStep = 0.01f;
 
 Block Mix(SoundMixer& m, int frames) {
   Block b;
@@ -165,6 +181,9 @@
   m.Loop(5, 0);
   Block out = Mix(m, glide + 10);
   EXPECT_GT(out.Left(10), 0.1f);
+  EXPECT_LT(in.LargestStep(Block{}), kClickStep);  // from silence, and round the clip's seam
+  EXPECT_LT(down.LargestStep(in), kClickStep);
+  EXPECT_LT(out.LargestStep(down), kClickStep);
   EXPECT_NEAR(out.Left(static_cast<size_t>(glide + 5)), 0, 1e-6);
   EXPECT_EQ(m.activeLoops(), 0);
 }
@@ -177,14 +196,17 @@
   m.Play(0, At(1, -1));
   m.Play(1, At(1, -1));
   m.Loop(2, 1);
-  Mix(m, static_cast<int>(SoundMixer::kLoopGlideSeconds * kRate) + 10);
+  Block before = Mix(m, static_cast<int>(SoundMixer::kLoopGlideSeconds * kRate) + 10);
+  EXPECT_NEAR(before.Left(before.size() - 1), 0.3f + 0.3f * std::sqrt(0.5f), 1e-4);
   const int fade = static_cast<int>(SoundMixer::kStopSeconds * kRate) + 2;
   m.Stop(1);
   Block b = Mix(m, fade + 10);
-  EXPECT_GT(b.Left(0), 0.25f);  // a fade, not a cut
+  EXPECT_GT(b.Left(0), 0.25f);
+  EXPECT_LT(b.LargestStep(before), kClickStep);  // a fade, not a cut
   EXPECT_NEAR(b.Left(static_cast<size_t>(fade + 5)), 0.1f + 0.3f * std::sqrt(0.5f), 1e-4);
   m.StopAll();
   Block after = Mix(m, fade + 10);
+  EXPECT_LT(after.LargestStep(b), kClickStep);
   EXPECT_NEAR(after.Left(static_cast<size_t>(fade + 5)), 0, 1e-6);
   EXPECT_EQ(m.activeVoices(), 0);
   EXPECT_EQ(m.activeLoops(), 0);
@@ -198,6 +220,25 @@
   Block b = Mix(m, 5000);
   EXPECT_GT(b.Left(0), 0.4f);
   EXPECT_NEAR(b.Left(4000), 0.25f, 1e-4);
+  m.SetMasterVolume(1);  // and back up while the clip plays on
+  Block up = Mix(m, 5000);
+  EXPECT_LT(up.LargestStep(b), kClickStep);
+  EXPECT_NEAR(up.Left(4000), 0.5f, 1e-4);
+}
+
+// A loop told to end while it is still coming in turns round at the level it has reached.
+TEST(SoundMixer, ALoopTurnedRoundHalfWayGoesOnFromItsPresentLevel) {
+  SoundMixer m;
+  m.Load(5, Constant(300, 0.5f));
+  m.Loop(5, 1);
+  const int glide = static_cast<int>(SoundMixer::kLoopGlideSeconds * kRate);
+  Block up = Mix(m, glide / 2);
+  m.Loop(5, 0);
+  Block down = Mix(m, glide + 10);
+  EXPECT_NEAR(down.Left(0), 0.5f * 0.5f * std::sqrt(0.5f), 0.01f);
+  EXPECT_LT(down.LargestStep(up), kClickStep);
+  EXPECT_NEAR(down.Left(static_cast<size_t>(glide + 5)), 0, 1e-6);
+  EXPECT_EQ(m.activeLoops(), 0);
 }
 
 // What the game may hand it by mistake changes nothing it should not: ids out of range, values
